The hotplug test for the chosen controller gathers write counts in hand-written loops over three units, then again through a separate variable for unit 2. When a write reaches the wrong unit, the failure does not say which unit it was. Simplify this bookkeeping so that a mismatch shows the counts of all units, and have the check after the chosen unit is unplugged cover every unit too.

The test has one question to ask at two moments: which units received a report? At present it answers it in two different ways. Inside the loop over `cases` it fills a `before` vector with one loop, runs the exchange, and then walks the units again to compare each difference with `i == c.unit ? 1 : 0`. After the chosen unit is unplugged, it saves a single count in `third` and compares only `Device(2)`. The number 3 is written into both loops, and the comparison itself expresses the one expected write only through the subtraction and the conditional, with a comment above it to say so in words.

The per-unit comparison also reports poorly. Suppose the counts are 1, 0, 0 and the case expects unit 2, but the write goes to unit 0. The present lines compare the differences 1, 0, 0 with 0, 0, 1 and give two separate failures, each showing a 0 and a 1 without the value of `i`. If I build the expected counts first, they are 1, 0, 1, and the single comparison shows them next to the actual 2, 0, 0. The misdirected write can then be read straight from the message. When the write does go to unit 2, both forms pass.

I want the snapshot to be a member of `FleetRig`, because the rig owns the fleet and the tests already go through it for `AskStatus`. A lambda inside the test would also remove the repetition, but it would put more setup in front of the scenario. The member takes its bound from `fleet.Size()`, so the number of units is no longer repeated. It cannot be const, because `SimulatedFleet::Device` is a non-const accessor. In the loop I take the snapshot after `Choose` and before the exchange, exactly where `before` is filled now, and increment the entry for `c.unit`. The check of `OpenNode` stays, since an open node and a written report are different facts.

For the exchanges after the unplug, comparing the whole snapshot keeps the check on unit 2 and adds units 0 and 1. This is slightly stricter than today, so I have to be sure it holds. Both of those units are unplugged at that point, the link's contract is that an unplug of its controller closes it, and connecting looks only at what the watcher lists. The chosen unit is absent from that list, so the two attempts should have nothing to write to. A link that kept writing to a controller already pulled out would pass the present check if the device counted those writes, and would fail the new one.

No new test case is needed, because the existing scenario already pins both outcomes: one more write on the chosen unit, and unchanged counts while that unit is away. Vector equality also compares sizes, but both snapshots come from the same fleet, so they always have the same length. The helper only reads counters, so taking a snapshot does not disturb the link or the devices.

@@ -34,6 +34,13 @@
     return link.Exchange(req, RequestFrameLength(Cmd::StatusRead), response, ResponseFrameLength(Cmd::StatusRead),
                          ExchangeMode::Read, attempts)
         .ok;
+  }
+  // The number of reports written to each unit so far, by unit index. Two snapshots compare whole,
+  // so a failed check prints the counts of all units.
+  std::vector<int> WriteCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < fleet.Size(); ++i) counts.push_back(fleet.Device(i).WriteCount());
+    return counts;
   }
   SimulatedFleet fleet;
   HidLink link;
@@ -94,12 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("choice '" + c.choice + "'");
     rig.link.Choose(c.choice);
-    std::vector<int> before;
-    for (int i = 0; i < 3; ++i) before.push_back(rig.fleet.Device(i).WriteCount());
+    // Exactly one write lands on the chosen unit and none on the others.
+    std::vector<int> expected = rig.WriteCounts();
+    ++expected[std::size_t(c.unit)];
     ASSERT_TRUE(rig.AskStatus(1));
     EXPECT_EQ(rig.link.OpenNode(), rig.fleet.Unit(c.unit).node);
-    // Exactly one write lands on the chosen unit and none on the others.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.fleet.Device(i).WriteCount() - before[std::size_t(i)], i == c.unit ? 1 : 0);
+    EXPECT_EQ(rig.WriteCounts(), expected);
   }
 
   // Another unit going does not touch the link; the chosen one going leaves
@@ -108,11 +115,11 @@
   EXPECT_TRUE(rig.link.Connected());
   rig.fleet.Unplug(1);
   EXPECT_TRUE(rig.link.Supervision().Down());
-  // Records unit 2's writes so the failed exchanges can be shown to leave the remaining attached
-  // unit alone.
-  const int third = rig.fleet.Device(2).WriteCount();
+  // The failed exchanges write to no unit: not to unit 2, which is still attached, and not to the
+  // two pulled out.
+  const std::vector<int> before = rig.WriteCounts();
   EXPECT_FALSE(rig.AskStatus(2));
-  EXPECT_EQ(rig.fleet.Device(2).WriteCount(), third);
+  EXPECT_EQ(rig.WriteCounts(), before);
   rig.fleet.Plug(1);
   EXPECT_TRUE(rig.link.FollowAttached());
   EXPECT_EQ(rig.link.OpenNode(), rig.fleet.Unit(1).node);
